The browser chart writer gives a person little help when a PNG and its SVG look different. The pictures lie in numbered files, while the page with the SVG charts packs them edge to edge without a number or a word about what each one shows. Finding the counterpart means counting rows and columns, and faint differences are easily missed. We want a further page, written in the same run, that shows for each pair its file name, the chart's own description and any reported problem, both pictures, and where they differ. The existing pictures and pages must keep their contents.

The present writePairs does two jobs in one loop. For each number below kPairs it builds a chart, writes its PNG to a file named after the number, and keeps the SVG of the same chart in a vector. After the loop it writes pairs.html from that vector. That suits a machine that takes a picture of the page and cuts it up, because the positions follow from the size of the charts.

It suits a person badly. The page style sets a body of 1600 pixels and floats the pictures to the left, and kWidth is 400, so four pictures stand in each row with no gap and no label. Somebody who wants to know why one pair differs has to count to the right place, open the PNG separately and compare the two by eye. The chart could say what it shows, but the loop never asks it.

Take the last chart, number 26, which is the ordinary pie. Today it ends up as 26.png and as the third picture in the seventh row of pairs.html, and nothing on the page connects the two. With the new page it has a section headed 26.png, with a sentence that probably begins "Pie chart, 8 of 8 items drawn", followed by the PNG, the SVG and the two laid over each other. The heading carries the file name as its id too, so a reader can jump straight to that section.

I don't want to put labels into pairs.html. Whatever reads that page probably relies on the pictures lying at fixed multiples of the chart size, and a heading or a gap would move all of them. The page therefore keeps its style string and its sequence of SVG pictures, and the explanations go into a page of their own, compare.html. The PNG files keep their names and their order as well.

Both pages need the same SVG, so I separate producing the pairs from writing the pages. makePairs renders each chart, writes the PNG, and returns a CPair with the file name, the SVG bytes, the description and the problem. writePairs then only collects the SVG strings and passes them to pageOf as before. The alternative is to let the second page build its charts again. That would render everything twice and repeat the rule that the last number is the ordinary pie, and the two copies of that rule could drift apart.

The description and the problem come from the chart itself, through describe() and problemText(). Both refer to the last rendering, so I read them right after createSvg, while the chart still exists. The PNG is rendered from the same chart at the same size, so its answers are probably the same. problemText() is empty where nothing was wrong, and the paragraph for it is left out in that case. It is worth showing because a replaced font family or a picture without room for its chart can explain an odd-looking pair at once.

These sentences contain captions and titles, so they are plain text that goes into HTML and must be escaped. The small function escaped replaces the ampersand and the less-than sign. For example, a description with the words A & B <C> becomes A &amp; B &lt;C>, and the browser shows the original characters. A greater-than sign needs no replacement in element content, and neither do quotes, because the text is never placed in an attribute. The file names in attributes are only digits and ".png".

For the difference I let the browser do the work. The PNG and the SVG sit in the same grid cell, and the SVG has the blend mode difference, so a pixel is black where both agree and lighter the more they differ. Computing the difference in this program would need something that rasterises the SVG, and the browser's rasterising is exactly what is to be judged. Isolation on the surrounding element keeps the page behind it out of the calculation.

Transparent pictures need some care. If either layer were see-through, the blend would mix in whatever lies below it, and soft edges would show up as differences even when both pictures agree. I give both layers a white background, so each is opaque before it is blended. An area that is transparent in both pictures is then white against white, which gives black, as it should. Text will probably still show thin outlines, since a browser smooths letters in its own way; those are real differences, and a person can judge them.

The SVG stands in the section twice, once by itself and once in the overlay. That repeats its ids, but the library's contract is that only equal pictures share ids in one page, and these two are equal, so a reference that resolves to the first copy finds the same definition. I set the font only on the headings and paragraphs and not on the body, so that no inherited font reaches the texts of an inline SVG. I also give the images no width or height, so each is shown at its natural size and is never rescaled.

pageOf can stay as it is. It wraps each string in a div and takes a style, and a whole section works as such a string just as well as a single picture does. The main function now holds the result of makePairs and passes it to both writers, before the hostile page is written. A file that cannot be written still throws through writeFile, and the new page goes through the same function. The comment at the top lists what the program writes, so it has to mention the new page too.

A check should pin down two things. First, pairs.html still contains the SVG pictures in the order of their numbers, each in its own div, with the same style. Second, compare.html has as many sections as there are pairs, each naming a PNG file that exists in the folder. I would not demand a completely black overlay in a check, because letter smoothing depends on the browser; that part is for a person to look at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes what a browser is to look at and no program writes: browser_charts FOLDER ADDRESS
-// The pictures 0.png and so on, pairs.html with the same charts as SVG, and hostile.html with
-// charts of hostile texts and links. Whoever takes one of those for more than a text asks for the
-// address.
+// The pictures 0.png and so on, pairs.html with the same charts as SVG, compare.html with both
+// side by side for a person to read, and hostile.html with charts of hostile texts and links.
+// Whoever takes one of those for more than a text asks for the address.
 #include "support/mixed_charts.h"
 
 #include <fstream>
@@ -17,6 +17,15 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kEveryProperty = 0x1ff; // of the axes, so that their titles are drawn
+
+// A chart that is there as a PNG file and as SVG.
+struct CPair
+{
+    std::string file; // the name of the PNG file, without the folder
+    std::string svg;
+    std::string description;
+    std::string problem; // empty where nothing was wrong
+};
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
@@ -35,6 +44,21 @@
     return page;
 }
 
+// A text as the content of an element, where it is shown letter for letter.
+std::string escaped(const std::string& text)
+{
+    std::string html;
+    for (const char letter : text) {
+        if (letter == '&')
+            html += "&amp;";
+        else if (letter == '<')
+            html += "&lt;";
+        else
+            html += letter;
+    }
+    return html;
+}
+
 CAnyChart ordinaryPie()
 {
     CAnyChart pie(ChartKind::Pie, true);
@@ -43,20 +67,59 @@
     return pie;
 }
 
+// Writes the PNG files, and returns their names with the SVG of the same charts.
+std::vector<CPair> makePairs(const std::string& folder)
+{
+    std::vector<CPair> pairs;
+    for (unsigned number = 0; number < kPairs; ++number) {
+        CAnyChart chart = number + 1 == kPairs ? ordinaryPie() : makeMixedChart(number);
+        CPair pair;
+        pair.file = std::to_string(number) + ".png";
+        writeFile(folder + '/' + pair.file, chart.createPixmap(kWidth, kHeight).bytes());
+        pair.svg = chart.createSvg(kWidth, kHeight).bytes();
+        pair.description = chart.graph().describe();
+        pair.problem = chart.graph().problemText();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // The pictures in the page lie side by side, without a gap.
-void writePairs(const std::string& folder)
+void writePairs(const std::string& folder, const std::vector<CPair>& pairs)
 {
     std::vector<std::string> pictures;
-    for (unsigned number = 0; number < kPairs; ++number) {
-        CAnyChart chart = number + 1 == kPairs ? ordinaryPie() : makeMixedChart(number);
-        writeFile(folder + '/' + std::to_string(number) + ".png",
-                  chart.createPixmap(kWidth, kHeight).bytes());
-        pictures.push_back(chart.createSvg(kWidth, kHeight).bytes());
-    }
+    for (const CPair& pair : pairs)
+        pictures.push_back(pair.svg);
     writeFile(folder + "/pairs.html",
               pageOf("body { margin: 0; width: 1600px; } .picture { float: left; } "
                      "svg { display: block; }",
                      pictures));
+}
+
+// A section for each pair: the file name, what the chart says of itself, the PNG, the SVG, and one
+// upon the other, which is black where they are equal.
+void writeComparison(const std::string& folder, const std::vector<CPair>& pairs)
+{
+    std::vector<std::string> sections;
+    for (const CPair& pair : pairs) {
+        const std::string both = "<img src=\"" + pair.file + "\" alt=\"\">" + pair.svg;
+        std::string section = "<h2 id=\"" + pair.file + "\">" + pair.file + "</h2>\n<p>" +
+                              escaped(pair.description) + "</p>\n";
+        if (!pair.problem.empty())
+            section += "<p class=\"problem\">" + escaped(pair.problem) + "</p>\n";
+        section += "<div class=\"row\">" + both + "<div class=\"difference\">" + both +
+                   "</div></div>\n";
+        sections.push_back(section);
+    }
+    // Both layers are opaque, so that transparent pictures are compared as well.
+    writeFile(folder + "/compare.html",
+              pageOf("h2, p { font-family: sans-serif; } .problem { color: #b00000; } "
+                     ".row { display: flex; align-items: flex-start; gap: 16px; } "
+                     ".row > * { flex: none; } "
+                     ".difference { display: grid; isolation: isolate; } "
+                     ".difference > * { grid-area: 1 / 1; background: white; } "
+                     ".difference > svg { mix-blend-mode: difference; }",
+                     sections));
 }
 
 std::vector<std::string> hostileTexts(const std::string& address)
@@ -121,6 +184,8 @@
         return 2;
     }
     const std::string folder = arguments[1];
-    tovangl::writePairs(folder);
+    const auto pairs = tovangl::makePairs(folder);
+    tovangl::writePairs(folder, pairs);
+    tovangl::writeComparison(folder, pairs);
     tovangl::writeHostilePage(folder, arguments[2]);
 }
